The perk draw tests only ask which perk types can turn up, and the perks they draw from share a single weight. A draw that ignored weights would pass them all. Please cover how often perks come up: drawable perks should appear in proportion to their weights. A heavy perk that is used up, shut out by its counterpart, above the fighter's level, flagged out of the game or already offered should not skew the rest. The default perk should stay out while something is drawable. Existing checks must stay as strict as they are.

The present tests treat the draw as a yes-or-no question. The fixture helper `drawnTypes` calls `GetRandomPerk` 200 times by default, puts each type it sees into a `std::set`, and returns the set. That suits the rules about what is drawable, but a set forgets how often a type came up. A type drawn once and a type drawn 199 times leave the same trace.

The records add to the problem. The `perk` helper takes a `weight` parameter, but its default is 10, and a catalogue made of such records makes a weighted draw and a uniform draw the same thing. `PerkData` documents `weight` as the weight in the random draw, so this is a real rule of the catalogue, and game designers probably rely on it to make perks rare or common. At present nothing pins it down.

A small example shows the gap. Take `Damage` at weight 100, `MaxHealth` at 300 and `CritChance` at 600, all drawable. A correct draw gives them shares of 0.1, 0.3 and 0.6. A draw that ignores weights gives each about 0.333. Under `drawnTypes`, both produce the same set of three types, so the fault goes unnoticed. When shares are compared with a margin of 0.05, the uniform draw misses by about 0.23 on `Damage` and 0.27 on `CritChance`, and the test fails. `MaxHealth` alone would slip through, because it is only about 0.033 off, which is a good reason to check all three types.

The first thing I need is a count per type. I want one helper, `drawCounts`, to own the loop over `GetRandomPerk` and return a `std::map<PerkType, int>`. `drawnTypes` then becomes a view of the keys of that map. It keeps its signature, its default of 200 draws and its empty except list, so the checks that call it ask exactly what they ask now. Null draws are still skipped, and an empty catalogue still gives an empty set.

On top of that I want `expectShares`, which takes the catalogue, a fighter, the expected weights and an optional except list. It checks three things: no type outside the expected weights is drawn, the counts add up to the number of draws, and each type's share is close to its weight divided by the sum. The second check matters because `drawCounts` skips nulls. Without it, a draw that sometimes returned null could hide behind shares that look roughly right.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. With 4000 draws, the standard deviation of a share is at most the square root of 0.25 divided by 4000, which is about 0.008. A margin of 0.05 is therefore more than six standard deviations wide. The fixture also seeds the generator with 5 before each test, and the generator is a fixed algorithm that gives the same draws on every machine, so a passing run stays a passing run until the draw itself changes.

I considered pinning the exact sequence of types for seed 5 instead. That would be stricter, but it would tie the tests to how many random numbers one draw consumes and to the order in which the candidates are walked. Neither is promised by the header, and a harmless rewrite of the draw would break such a test. Shares state the rule that the catalogue documents, so I prefer them.

I also considered comparing only the order, for instance that the heavier perk comes up more often than the lighter one. That accepts too much: a draw that favoured heavy perks far beyond their weight would still pass. Proportion is what a weight means, and the cost of checking it is only a few thousand cheap draws per call.

The basic test lists the perks from lightest to heaviest and checks the 100, 300 and 600 split. It then repeats the check with `CritChance` at level 1. The perk has two values, so it can still be taken, and its weight should count in full. At level 2 it is used up, and the remaining two should split 0.25 to 0.75, because the denominator must shrink from 1000 to 400.

That last step is the interesting failure mode in general. A draw could correctly refuse a perk and still include its weight in the total, which would produce nulls or push the surplus onto whichever perk is last. For this reason each rule that removes a perk deserves a heavy perk behind it. For the obstacle pair, `BulletObstaclesPenetration` gets 900, `BulletObstaclesRebound` 100 and `Damage` 300. With neither of the pair taken, all three share 1300. Once rebound is at level 1, penetration must vanish and the other two must split 400.

The minimum level and the in-game flag get the same treatment. `Explosion` weighs 600 and asks for level 3, while `BonusGold` weighs 900 and is flagged out. At level 2, `Damage` and `MaxHealth` should split 100 to 300. At level 3, `Explosion` joins with a share of 0.6 and `BonusGold` still gets nothing, although it is the heaviest record.

The except list has two sides. While something else can be drawn, an excepted type must be absent and the rest must keep their proportions, even when the excepted perk is the heaviest. If only the lightest perk is left, it must come every time. When every drawable type is excepted, the offer repeats a drawable one, and here a heavy perk above the fighter's level or flagged out must not take the slot. I use a single drawable type for that case, because the header does not say how several excepted types are weighted against each other, and I do not want to assert a rule that is not stated.

The default perk needs both phases as well. With `Damage` still drawable, a `Punch` of weight 900 that is flagged out and set as the default must never appear. With `Damage` at level 2, it must come on each draw. The header also allows the default to be a record of its own in `defaultPerkRecord`, outside `Perks`. The same two expectations apply there, and that record should carry the in-game flag, so that the test shows it stays out because it is not part of the catalogue rather than because of its flag.

The weights are in the hundreds on purpose, so that the expected shares are easy to read and far apart compared with the margin. I avoid a weight of 0, since the header does not define what it means. The only include this needs is `<span>`, because the helpers name `std::span` in their own signatures. The comments at the top should also say that the tests now cover weights, since they describe how each group of rules is tested.

@@ -1,10 +1,11 @@
-// Tests of the perk look-ups and the random perk draw.
+// Tests of the perk look-ups, the random perk draw and the way weights share it out.
 #include "catalogues/PerksData.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -15,8 +16,10 @@
 // Builds small perk catalogues in code and checks which perks GetRandomPerk may offer a fighter.
 // The perk helper makes the records, Init indexes them, and Fighter supplies the game level and
 // the perk levels already taken. Rules about what is drawable are tested by drawing many times
-// from a seeded generator and comparing the set of types seen. Rules about offers pass the earlier
-// picks back in as the except list. The remaining tests cover the look-ups by type and id.
+// from a seeded generator and comparing the set of types seen. Rules about weights count the draws
+// of each type and compare its share with its part of the weights that are in the draw. Rules about
+// offers pass the earlier picks back in as the except list. The remaining tests cover the look-ups
+// by type and id.
 PerkData perk(int id, PerkType type, std::vector<float> upgrades, int minLevel = 0, int weight = 10,
               bool inGame = true) {
   PerkData p;
@@ -46,14 +49,42 @@
  protected:
   void SetUp() override { engine::Random::InitState(5); }
 
-  // Collects the types that turn up in repeated draws with nothing excepted. A null draw is
-  // skipped, so an empty catalogue gives an empty set. The number of draws has to be large enough
-  // for a drawable type not to be missed by chance.
+  // Counts how often each type turns up in repeated draws, with `except` passed to every one of
+  // them. A null draw is skipped, so an empty catalogue gives an empty map.
+  std::map<PerkType, int> drawCounts(PerksData& perks, const Fighter& f, int draws,
+                                     std::span<const PerkData* const> except = {}) {
+    std::map<PerkType, int> counts;
+    for (int i = 0; i < draws; ++i)
+      if (const PerkData* p = perks.GetRandomPerk(f, except)) ++counts[p->type];
+    return counts;
+  }
+
+  // Collects the types that turn up in repeated draws with nothing excepted. The number of draws
+  // has to be large enough for a drawable type not to be missed by chance.
   std::set<PerkType> drawnTypes(PerksData& perks, const Fighter& f, int draws = 200) {
     std::set<PerkType> seen;
-    for (int i = 0; i < draws; ++i)
-      if (const PerkData* p = perks.GetRandomPerk(f, {})) seen.insert(p->type);
+    for (const auto& [type, count] : drawCounts(perks, f, draws)) seen.insert(type);
     return seen;
+  }
+
+  // Checks that every draw gives one of the types in `weights`, and each type as often as its part
+  // of their sum. With 4000 draws the standard deviation of a share is below 0.008, so the margin
+  // of 0.05 is never reached by chance, while a draw that ignored the weights would miss it.
+  void expectShares(PerksData& perks, const Fighter& f, const std::map<PerkType, int>& weights,
+                    std::span<const PerkData* const> except = {}) {
+    constexpr int draws = 4000;
+    std::map<PerkType, int> counts = drawCounts(perks, f, draws, except);
+    int drawn = 0;
+    for (const auto& [type, count] : counts) {
+      drawn += count;
+      EXPECT_TRUE(weights.count(type)) << "unexpected type " << static_cast<int>(type);
+    }
+    // A smaller sum means that some draws gave null.
+    EXPECT_EQ(drawn, draws);
+    double total = 0;
+    for (const auto& [type, weight] : weights) total += weight;
+    for (const auto& [type, weight] : weights)
+      EXPECT_NEAR(counts[type] / static_cast<double>(draws), weight / total, 0.05) << "type " << static_cast<int>(type);
   }
 };
 
@@ -73,6 +104,20 @@
   EXPECT_EQ(perks.GetPerk(PerkType::ReloadSpeed)->ValueByUpgradeFloat(3), 1.2f);
   EXPECT_EQ(perks.GetPerk(PerkType::ReloadSpeed)->ValueByUpgradeFloat(-1), 1.0f);
   EXPECT_EQ(PerkData{}.ValueByUpgradeFloat(0), 0.0f);
+}
+
+TEST_F(PerksDataTest, DrawablePerksComeUpInProportionToTheirWeights) {
+  PerksData perks;
+  perks.Perks = {perk(1, PerkType::Damage, {1, 1.2f}, 0, 100), perk(2, PerkType::MaxHealth, {0, 1}, 0, 300),
+                 perk(3, PerkType::CritChance, {0, 1}, 0, 600)};
+  perks.Init();
+  const std::map<PerkType, int> all = {
+      {PerkType::Damage, 100}, {PerkType::MaxHealth, 300}, {PerkType::CritChance, 600}};
+  expectShares(perks, Fighter{}, all);
+  // Taken once, CritChance has a value left and keeps its full weight.
+  expectShares(perks, Fighter{0, {{PerkType::CritChance, 1}}}, all);
+  // Used up, it takes its weight along: the other two share all the draws, 1 to 3.
+  expectShares(perks, Fighter{0, {{PerkType::CritChance, 2}}}, {{PerkType::Damage, 100}, {PerkType::MaxHealth, 300}});
 }
 
 TEST_F(PerksDataTest, PenetrationAndReboundOfAKindExcludeEachOther) {
@@ -96,6 +141,21 @@
       drawnTypes(perks, Fighter{0, {{PerkType::BulletPlayersPenetration, 1}}}).count(PerkType::BulletPlayerRebound));
 }
 
+TEST_F(PerksDataTest, AHeavyPerkShutOutByItsCounterpartDoesNotSkewTheRest) {
+  PerksData perks;
+  perks.Perks = {perk(1, PerkType::BulletObstaclesPenetration, {0, 1}, 0, 900),
+                 perk(2, PerkType::BulletObstaclesRebound, {0, 1}, 0, 100),
+                 perk(3, PerkType::Damage, {1, 1.2f}, 0, 300)};
+  perks.Init();
+  // While neither of the pair is taken, both are in the draw.
+  expectShares(perks, Fighter{},
+               {{PerkType::BulletObstaclesPenetration, 900},
+                {PerkType::BulletObstaclesRebound, 100},
+                {PerkType::Damage, 300}});
+  expectShares(perks, Fighter{0, {{PerkType::BulletObstaclesRebound, 1}}},
+               {{PerkType::BulletObstaclesRebound, 100}, {PerkType::Damage, 300}});
+}
+
 TEST_F(PerksDataTest, MinimumLevelAndTheInGameFlagKeepPerksOutOfTheDraw) {
   PerksData perks;
   perks.Perks = {perk(1, PerkType::Explosion, {0, 1}, 3), perk(2, PerkType::BonusGold, {0, 1}, 0, 10, false),
@@ -105,6 +165,17 @@
   // BonusGold has no level demand and is kept out by its flag at both levels.
   EXPECT_EQ(drawnTypes(perks, Fighter{2, {}}), std::set<PerkType>{PerkType::Damage});
   EXPECT_EQ(drawnTypes(perks, Fighter{3, {}}), (std::set<PerkType>{PerkType::Damage, PerkType::Explosion}));
+}
+
+TEST_F(PerksDataTest, PerksOutOfTheDrawTakeNoShareOfIt) {
+  PerksData perks;
+  // The heaviest record is flagged out and the next one waits for level 3.
+  perks.Perks = {perk(1, PerkType::Explosion, {0, 1}, 3, 600), perk(2, PerkType::BonusGold, {0, 1}, 0, 900, false),
+                 perk(3, PerkType::Damage, {1, 1.2f}, 0, 100), perk(4, PerkType::MaxHealth, {0, 1}, 0, 300)};
+  perks.Init();
+  expectShares(perks, Fighter{2, {}}, {{PerkType::Damage, 100}, {PerkType::MaxHealth, 300}});
+  expectShares(perks, Fighter{3, {}},
+               {{PerkType::Damage, 100}, {PerkType::MaxHealth, 300}, {PerkType::Explosion, 600}});
 }
 
 TEST_F(PerksDataTest, ThreeOffersDifferWhileThreeTypesCanBeDrawn) {
@@ -124,6 +195,18 @@
   }
 }
 
+TEST_F(PerksDataTest, AnOfferedPerkLeavesTheOthersTheirProportions) {
+  PerksData perks;
+  perks.Perks = {perk(1, PerkType::Damage, {1, 1.2f}, 0, 100), perk(2, PerkType::MaxHealth, {0, 1}, 0, 300),
+                 perk(3, PerkType::CritChance, {0, 1}, 0, 600)};
+  perks.Init();
+  const PerkData* offered[] = {perks.GetPerk(PerkType::CritChance), nullptr};
+  expectShares(perks, Fighter{}, {{PerkType::Damage, 100}, {PerkType::MaxHealth, 300}}, offered);
+  // The lightest perk comes every time before a heavier one is offered again.
+  offered[1] = perks.GetPerk(PerkType::MaxHealth);
+  expectShares(perks, Fighter{}, {{PerkType::Damage, 100}}, offered);
+}
+
 TEST_F(PerksDataTest, WithTwoDrawableTypesTheThirdOfferRepeatsOne) {
   PerksData perks;
   // Explosion needs level 9 and the fighter is at 0, which leaves two drawable types for three
@@ -140,6 +223,16 @@
   EXPECT_TRUE(offers[2]->type == offers[0]->type || offers[2]->type == offers[1]->type);
 }
 
+TEST_F(PerksDataTest, ARepeatedOfferIsNotAHeavyPerkFromOutsideTheDraw) {
+  PerksData perks;
+  perks.Perks = {perk(1, PerkType::Explosion, {0, 1}, 9, 900), perk(2, PerkType::BonusGold, {0, 1}, 0, 900, false),
+                 perk(3, PerkType::Damage, {1, 1.2f}, 0, 100)};
+  perks.Init();
+  // Damage is the one drawable type and is excepted, so it is repeated in spite of its low weight.
+  const PerkData* offered[] = {perks.GetPerk(PerkType::Damage)};
+  expectShares(perks, Fighter{}, {{PerkType::Damage, 100}}, offered);
+}
+
 TEST_F(PerksDataTest, TheDefaultPerkComesWhenEverythingIsTakenOrExcluded) {
   PerksData perks;
   perks.Perks = {perk(1, PerkType::Damage, {1, 1.2f}), perk(2, PerkType::Punch, {0, 5}, 0, 10, false)};
@@ -156,6 +249,25 @@
   // With no perks at all there is no default record to return either, so callers have to be ready
   // for null.
   EXPECT_EQ(none.GetRandomPerk(Fighter{}, {}), nullptr);
+}
+
+TEST_F(PerksDataTest, TheDefaultPerkStaysOutWhileAnythingCanBeDrawnWhateverItsWeight) {
+  const Fighter damageUsedUp{0, {{PerkType::Damage, 2}}};
+  PerksData perks;
+  perks.Perks = {perk(1, PerkType::Damage, {1, 1.2f}, 0, 100), perk(2, PerkType::Punch, {0, 5}, 0, 900, false)};
+  perks.defaultPerkType = PerkType::Punch;
+  perks.Init();
+  expectShares(perks, Fighter{}, {{PerkType::Damage, 100}});
+  expectShares(perks, damageUsedUp, {{PerkType::Punch, 900}});
+
+  // A default given as a record of its own is no part of the catalogue, so it stays out of the
+  // draw even with the in-game flag set.
+  PerksData withRecord;
+  withRecord.Perks = {perk(1, PerkType::Damage, {1, 1.2f}, 0, 100)};
+  withRecord.defaultPerkRecord = perk(9, PerkType::Punch, {0, 5}, 0, 900);
+  withRecord.Init();
+  expectShares(withRecord, Fighter{}, {{PerkType::Damage, 100}});
+  expectShares(withRecord, damageUsedUp, {{PerkType::Punch, 900}});
 }
 
 TEST_F(PerksDataTest, LookUpsByTypeAndIdKeepTheFirstOfADuplicate) {
